Several tests of the older 72 x 72 scan only count jhead runs, so a scan that hands jhead one picture twice and skips another can still pass. Others repeat the long command lines by hand. Make these tests state which picture jhead is handed and in which folder each program starts, without the repetition. Also cover what is missing: jhead or convert failing or silently writing nothing for the second of two pictures, either program hanging until it is stopped, and pictures of the same name in two folders. A picture left without a thumbnail must get it on the next run.

The scan starts two programs for a picture: jhead, which takes the embedded thumbnail out into the scratch file, and convert, which scales that thumbnail into the picture's `.thumbnail` folder. The tests see both through the fake's log, where a run is one text line beginning with `spawn jhead` or `spawn convert`. How much a test proves about these runs depends on how much of that line it compares, and today this varies from test to test.

`APictureWithoutThumbnailNeverGetsThePreviousOne` compares none of it. It asks for three `spawn jhead` calls and two `spawn convert` calls, then leaves the rest to the thumbnails. Suppose a scan handed jhead `a.jpg`, `c.jpg` and `c.jpg` again, and never `b.jpg`. That is three jhead runs, convert would not be needed for the second `c.jpg`, and `b.jpg` would have no thumbnail, as expected. The test would pass, although the picture it is about was never given to jhead.

Other tests compare the whole line, but each writes it out by hand. For `/m/c.jpg` the text is `spawn jhead -st /var/tmp/tmp.jpg /proc/self/fd/3 >/dev/null in /m/.thumbnail with /m/c.jpg`, often split over two string literals to fit the width. Only the folder and the picture matter to such a test, and they are the hardest parts to find in it. This length is probably also why the counting tests count.

I therefore want two small functions next to `box_with_picture`. `jhead_line` takes a folder and a picture's name, and `convert_line` takes a folder alone. `jhead_line("/m", "c.jpg")` gives exactly the text above, and `convert_line("/m")` gives `spawn convert /var/tmp/tmp.jpg -sample 72x72! .part4242.jpg in /m/.thumbnail`. The tests that spell the lines out today then compare the same strings as before, so no check becomes weaker.

It is deliberate that `convert_line` has no parameter for the picture. `ConvertIsHandedNoNameFromTheMedium` exists because convert reads `%` in an output name as a format and a leading `-` as an option. A function that can't even be told the picture's name says the same thing in its signature. For `/m/100%/p%d.jpg` the expected convert line still holds `/m/100%/.thumbnail` as the working folder and only the part name as the output.

One alternative is a matcher such as `HasSubstr` on the picture's path, which is shorter still. It would drop the options, the scratch path, the redirection and the working folder from tests that check them now, so I reject it. A shared helper in the fake tools header would also work, but these command lines belong to the older scan, and a local function keeps the change where it is used.

With the functions in place the counts can go from the tests where they hide something. The three-picture test names `a.jpg`, `b.jpg` and `c.jpg` in order, so the `a`, `c`, `c` sequence fails at the second element. The two tests that expect a single jhead run name `a.jpg` as its picture. For `ARemovalThatFindsNoScratchIsCheckedBeforeTheExtraction` this states directly that `b.jpg` is not extracted while the old scratch file is still there.

The second gap is what happens when a program lets a picture down. I want two pictures, with the failure on the second. By then `a.jpg` has its thumbnail and its extract has been through the scratch file, so the test can show both that the finished thumbnail stays and that `b.jpg` does not receive it. The fake hook counts runs of the chosen program and answers for run number 2 itself, without calling the normal tools.

Four cases are worth having: each program ending with status `1 << 8`, and each ending with 0 without having written anything. The second kind matters because a scan that trusted the status alone would go on with a file that isn't there. When jhead lets `b.jpg` down there is one convert run, the one for `a.jpg`; when convert does, there are two. In all four, `/m/.thumbnail/b.jpg` and the part file must be absent, the scratch folder unlocked and no descriptor left open.

The same test then restores the tools, clears the log and scans again. jhead should run for both pictures, because `APresentThumbnailStaysButTheExtractionStillRuns` already fixes that a present thumbnail does not stop the extraction. convert should run exactly once, for `b.jpg`. This is the useful half for someone using the box: a failure costs one picture one run, and the finished work is not repeated.

I put the failure on the last picture on purpose. If it were on the first, the test would also have to assume that the scan goes on after a failed convert. That is probably so, but I would rather not rest a new check on an inference.

A hang needs its own test, because the fake models it separately. A program listed in `hanging` never reaches the hook; the fake advances the clock by `kProgramBound`, which is 60 seconds, and reports the program ended by SIGTERM. With one picture and either program hanging, I expect the clock to have moved by at least that bound, no thumbnail, no part file, no lock and no open descriptor. The lower bound is enough, since what matters is that the hang really took place.

After a hang the next run must make the thumbnail, and it should not have to wait for the scratch lock. I clear the log first and then expect no `sleep` calls. A lock left behind would show there, since `ScratchLock` asks once a second while someone else holds the folder. Each program gets a fresh `FakeSys`, so neither case inherits state from the other.

The last addition is two pictures called `a.jpg`, one in `/m` and one in `/m/x`. Both pass through the same scratch file and the same part name, so the folder is all that tells their results apart. Expecting `72x72(thumb(/m/a.jpg))` in the first folder and `72x72(thumb(/m/x/a.jpg))` in the second would catch a scan that scaled into the wrong one, and the command lines would show where it went wrong. Everything here stays within the tests and describes what the scan should already do.

@@ -30,6 +30,19 @@
   test::fake_tools(sys);
   sys.folder("/var/tmp");
   sys.file("/m/a.jpg", "exif");
+}
+
+// The log line of the jhead run that takes the thumbnail out of the picture
+// name in folder.
+std::string jhead_line(const std::string& folder, const std::string& name) {
+  return "spawn jhead -st /var/tmp/tmp.jpg /proc/self/fd/3 >/dev/null in " + folder + "/.thumbnail with " + folder +
+         "/" + name;
+}
+
+// The log line of a convert run for a picture in folder. It is the same for
+// every picture there: convert is told no picture's name.
+std::string convert_line(const std::string& folder) {
+  return "spawn convert /var/tmp/tmp.jpg -sample 72x72! .part4242.jpg in " + folder + "/.thumbnail";
 }
 
 TEST(ScanPhoto, ExtractsIntoTheScratchThenScalesIntoTheThumbnailFolder) {
@@ -127,8 +140,9 @@
   EXPECT_EQ(test::shown(sys, "/m/.thumbnail/a.jpg"), "72x72(thumb(/m/a.jpg))");
   EXPECT_FALSE(sys.exists("/m/.thumbnail/b.jpg"));
   EXPECT_EQ(test::shown(sys, "/m/.thumbnail/c.jpg"), "72x72(thumb(/m/c.jpg))");
-  EXPECT_EQ(sys.calls("spawn jhead").size(), 3u);
-  EXPECT_EQ(sys.calls("spawn convert").size(), 2u);
+  EXPECT_THAT(sys.calls("spawn jhead"),
+              ElementsAre(jhead_line("/m", "a.jpg"), jhead_line("/m", "b.jpg"), jhead_line("/m", "c.jpg")));
+  EXPECT_THAT(sys.calls("spawn convert"), ElementsAre(convert_line("/m"), convert_line("/m")));
 }
 
 TEST(ScanPhoto, AScratchThatCannotBeDeletedHoldsUpOnlyItsPicture) {
@@ -144,10 +158,7 @@
   scan_photo(sys, "/m");
   EXPECT_FALSE(sys.exists("/m/.thumbnail/b.jpg"));
   EXPECT_EQ(test::shown(sys, "/m/.thumbnail/c.jpg"), "72x72(thumb(/m/c.jpg))");
-  EXPECT_THAT(sys.calls("spawn jhead"),
-              ElementsAre("spawn jhead -st /var/tmp/tmp.jpg /proc/self/fd/3 >/dev/null in /m/.thumbnail with /m/a.jpg",
-                          "spawn jhead -st /var/tmp/tmp.jpg /proc/self/fd/3 >/dev/null in /m/.thumbnail"
-                          " with /m/c.jpg"));
+  EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m", "a.jpg"), jhead_line("/m", "c.jpg")));
 }
 
 TEST(ScanPhoto, ARemovalThatFindsNoScratchIsCheckedBeforeTheExtraction) {
@@ -163,7 +174,7 @@
   scan_photo(sys, "/m");
   EXPECT_EQ(test::shown(sys, "/m/.thumbnail/a.jpg"), "72x72(thumb(/m/a.jpg))");
   EXPECT_FALSE(sys.exists("/m/.thumbnail/b.jpg"));
-  EXPECT_EQ(sys.calls("spawn jhead").size(), 1u);
+  EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m", "a.jpg")));
 }
 
 TEST(ScanPhoto, APresentThumbnailStaysButTheExtractionStillRuns) {
@@ -171,7 +182,7 @@
   box_with_picture(sys);
   sys.file("/m/.thumbnail/a.jpg", "made by -m");
   scan_photo(sys, "/m");
-  EXPECT_EQ(sys.calls("spawn jhead").size(), 1u);
+  EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m", "a.jpg")));
   EXPECT_THAT(sys.calls("spawn convert"), IsEmpty());
   EXPECT_THAT(sys.calls("mkdir"), IsEmpty());
   EXPECT_EQ(sys.content("/m/.thumbnail/a.jpg"), "made by -m");
@@ -199,9 +210,7 @@
     sys.file(path, "exif");
   }
   scan_photo(sys, "/m");
-  EXPECT_THAT(sys.calls("spawn jhead"),
-              ElementsAre("spawn jhead -st /var/tmp/tmp.jpg /proc/self/fd/3 >/dev/null in /m/sub/.thumbnail"
-                          " with /m/sub/deep.jpeg"));
+  EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m/sub", "deep.jpeg")));
   EXPECT_THAT(sys.calls("mkdir"), ElementsAre("mkdir /m/sub/.thumbnail"));
   EXPECT_EQ(sys.open_handles(), 0u);
 }
@@ -215,15 +224,10 @@
   sys.file("/m/100%/p%d.jpg", "exif");
   sys.file("/m/-x.jpg", "exif");
   scan_photo(sys, "/m");
-  EXPECT_THAT(sys.calls("spawn convert"),
-              ElementsAre("spawn convert /var/tmp/tmp.jpg -sample 72x72! .part4242.jpg in /m/.thumbnail",
-                          "spawn convert /var/tmp/tmp.jpg -sample 72x72! .part4242.jpg in /m/100%/.thumbnail"));
+  EXPECT_THAT(sys.calls("spawn convert"), ElementsAre(convert_line("/m"), convert_line("/m/100%")));
   EXPECT_EQ(test::shown(sys, "/m/.thumbnail/-x.jpg"), "72x72(thumb(/m/-x.jpg))");
   EXPECT_EQ(test::shown(sys, "/m/100%/.thumbnail/p%d.jpg"), "72x72(thumb(/m/100%/p%d.jpg))");
-  EXPECT_THAT(sys.calls("spawn jhead"),
-              ElementsAre("spawn jhead -st /var/tmp/tmp.jpg /proc/self/fd/3 >/dev/null in /m/.thumbnail with /m/-x.jpg",
-                          "spawn jhead -st /var/tmp/tmp.jpg /proc/self/fd/3 >/dev/null in /m/100%/.thumbnail"
-                          " with /m/100%/p%d.jpg"));
+  EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m", "-x.jpg"), jhead_line("/m/100%", "p%d.jpg")));
 }
 
 TEST(ScanPhoto, NoFolderNoWork) {
@@ -316,9 +320,89 @@
   scan_photo(sys, "/m");
   EXPECT_EQ(test::shown(sys, "/m/.thumbnail/a.jpg"), "72x72(thumb(/m/a.jpg))");
   EXPECT_FALSE(sys.exists("/n/.thumbnail/z.jpg"));  // made by the second scan's next run
-  EXPECT_THAT(sys.calls("spawn jhead"),
-              ElementsAre("spawn jhead -st /var/tmp/tmp.jpg /proc/self/fd/3 >/dev/null in /m/.thumbnail with /m/a.jpg"));
+  EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m", "a.jpg")));
   EXPECT_EQ(sys.open_handles(), 0u);
+}
+
+TEST(ScanPhoto, PicturesOfOneNameInTwoFoldersGetTheirOwnThumbnails) {
+  // Both pass through the one scratch file and the one part name: only the
+  // folder each program is started in tells them apart.
+  FakeSys sys;
+  box_with_picture(sys);
+  sys.file("/m/x/a.jpg", "exif");
+  scan_photo(sys, "/m");
+  EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m", "a.jpg"), jhead_line("/m/x", "a.jpg")));
+  EXPECT_THAT(sys.calls("spawn convert"), ElementsAre(convert_line("/m"), convert_line("/m/x")));
+  EXPECT_EQ(test::shown(sys, "/m/.thumbnail/a.jpg"), "72x72(thumb(/m/a.jpg))");
+  EXPECT_EQ(test::shown(sys, "/m/x/.thumbnail/a.jpg"), "72x72(thumb(/m/x/a.jpg))");
+}
+
+TEST(ScanPhoto, APictureAProgramLetsDownIsMadeByTheNextRunAlone) {
+  // jhead or convert fails for b.jpg, or ends well and has written nothing.
+  // a.jpg's thumbnail, made just before, stays; b.jpg gets none, and not
+  // a.jpg's either; the next run scales b.jpg and nothing else.
+  struct Case {
+    const char* what;
+    const char* program;
+    int status;
+    size_t converts;  // in the first run
+  };
+  const Case cases[] = {
+      {"jhead fails", "jhead", 1 << 8, 1},
+      {"jhead ends well, nothing taken out", "jhead", 0, 1},
+      {"convert fails", "convert", 1 << 8, 2},
+      {"convert ends well, nothing written", "convert", 0, 2},
+  };
+  for (const Case& c : cases) {
+    FakeSys sys;
+    box_with_picture(sys);
+    sys.file("/m/b.jpg", "exif");
+    auto tools = sys.on_spawn;
+    int runs = 0;
+    sys.on_spawn = [&](const std::vector<std::string>& argv) {
+      // The program's second run is the one for b.jpg.
+      return argv[0] == c.program && ++runs == 2 ? c.status : tools(argv);
+    };
+    scan_photo(sys, "/m");
+    EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m", "a.jpg"), jhead_line("/m", "b.jpg")))
+        << c.what;
+    EXPECT_EQ(sys.calls("spawn convert"), std::vector<std::string>(c.converts, convert_line("/m"))) << c.what;
+    EXPECT_EQ(test::shown(sys, "/m/.thumbnail/a.jpg"), "72x72(thumb(/m/a.jpg))") << c.what;
+    EXPECT_FALSE(sys.exists("/m/.thumbnail/b.jpg")) << c.what;
+    EXPECT_FALSE(sys.exists("/m/.thumbnail/.part4242.jpg")) << c.what;
+    EXPECT_FALSE(sys.locked("/var/tmp")) << c.what;
+    EXPECT_EQ(sys.open_handles(), 0u) << c.what;
+    // The next run, the program well again.
+    sys.on_spawn = tools;
+    sys.log.clear();
+    scan_photo(sys, "/m");
+    EXPECT_THAT(sys.calls("spawn jhead"), ElementsAre(jhead_line("/m", "a.jpg"), jhead_line("/m", "b.jpg")))
+        << c.what;
+    EXPECT_THAT(sys.calls("spawn convert"), ElementsAre(convert_line("/m"))) << c.what;
+    EXPECT_EQ(test::shown(sys, "/m/.thumbnail/a.jpg"), "72x72(thumb(/m/a.jpg))") << c.what;
+    EXPECT_EQ(test::shown(sys, "/m/.thumbnail/b.jpg"), "72x72(thumb(/m/b.jpg))") << c.what;
+  }
+}
+
+TEST(ScanPhoto, AProgramThatHangsIsStoppedAndItsPictureWaitsForTheNextRun) {
+  for (const char* program : {"jhead", "convert"}) {
+    FakeSys sys;
+    box_with_picture(sys);
+    sys.hanging.insert(program);
+    const time_t start = sys.clock;
+    scan_photo(sys, "/m");
+    EXPECT_GE(sys.clock - start, static_cast<time_t>(kProgramBound)) << program;
+    EXPECT_FALSE(sys.exists("/m/.thumbnail/a.jpg")) << program;
+    EXPECT_FALSE(sys.exists("/m/.thumbnail/.part4242.jpg")) << program;
+    EXPECT_FALSE(sys.locked("/var/tmp")) << program;
+    EXPECT_EQ(sys.open_handles(), 0u) << program;
+    // The next run has the scratch at its first ask.
+    sys.hanging.clear();
+    sys.log.clear();
+    scan_photo(sys, "/m");
+    EXPECT_THAT(sys.calls("sleep"), IsEmpty()) << program;
+    EXPECT_EQ(test::shown(sys, "/m/.thumbnail/a.jpg"), "72x72(thumb(/m/a.jpg))") << program;
+  }
 }
 
 TEST(ScanPhoto, TheScratchLockIsWaitedForABoundedTimeThenThePictureWaitsForTheNextRun) {
